On the Track tab, removing a track does not leave the tab consistent. If the logger stores several tracks under the same name, or under names that differ only in spelling the window treats as equal, removing that name drops one of them and the rest stay on the logger. When another track becomes selected after the removal, the fields still show the removed track's values, so the next save can mix two tracks. Remove also acts on an empty box with no track selected. After synchronising, the Remove button should match the name in the box.

The Remove button works on two things: the rows of `comboBoxTrackName` and the `TrackDefinitions` list in the working copy `setup`. The handler takes one row out of the box, then walks the stored list for the first entry whose `TrackName` equals the box text exactly, removes it and breaks. That is right only if each row corresponds to exactly one stored track.

It does not always correspond to one. `loadTracksFromSetup` gives every stored track a key from `normalize(trackName)`, and of the tracks with equal keys it probably keeps only the last as a row. A row can therefore stand for several stored tracks. The exact comparison with `break` removes the first exact match, which may be a track the box never showed, while the one shown stays in the setup.

The second problem is the selection. When the current row is removed and it is not the first, Qt makes a neighbouring row current on its own. The track fields are filled by `comboTrackNameIndexChanged`, which is probably connected to `activated`, a signal Qt emits only for a user's choice. Nothing loads the neighbour, so its name stands above the removed track's receiver and magnet values. Saving probably reads the name from the box and the magnet count from the field, so it would write a track that never existed.

Take a setup listing Alpha, Bravo, Bravo and Charlie, where the second Bravo has a magnet count of 3 and Charlie has 1. The box shows Alpha, Bravo and Charlie, and the user picks Bravo and removes it. At present the stored list becomes Alpha, Bravo, Charlie, the box moves to Charlie, and the count field still says 3. With the new lines the stored list becomes Alpha, Charlie and the count field says 1.

For the stored list I want the same rule that built the rows, so I compare normalised names and drop every match. A small helper, `withoutTracksNamed`, returns the tracks to keep, and `storedTrackName` reads the name for both loading and removal, so the two cannot drift apart. I considered removing only the last exact match, which is the track the row shows. That would leave the hidden ones in the setup, and the name would return the next time the list is loaded, which is not what someone removing it expects. The cost is that a differently spelled duplicate goes too, but the window has been offering both as a single entry all along.

For the fields I call `comboTrackNameIndexChanged` with the box's current index right after the row is gone. It already loads a row's map into the fields and enables Remove, which is exactly what a user's own choice does. Connecting the loader to `currentIndexChanged` instead would also fire when code selects a row, so a refill of the list would spare the values the user has just entered only because the track handlers are off there.

If the only row is removed, Qt leaves the box without a selection. The index is then -1, `comboTrackNameIndexChanged` returns at once, and the fields keep their values because there is no selected track to load. I keep that behaviour, since clearing the fields on the user's behalf would be a separate decision.

The guard at the top of the handler needs attention as well. With index -1 it only refuses a non-empty name, so an empty box gets through, calls `removeItem(-1)` and searches for a stored track whose name is empty. With `tracks` holding one unnamed entry, a click with nothing selected would delete it, and with my wider match it would delete all such entries. The condition becomes `index < 0` or a row text different from `name`, and either case switches the button off. A selected row whose own name is empty can still be removed.

Synchronising has a related gap. `loadTracksFromSetup` selects the name again before it calls `connectTrackChangeHandlers`, so the text handler is not told about the new row. If the user typed a name that was not listed, Remove is off, and it stays off even when synchronising has just added that track and selected it. I call `handleTrackNameChanged` with the current text afterwards. I do this in the synchronise handler rather than in `loadTracksFromSetup`, because that function probably also runs at opening, before the setup's own track is selected. The track fields stay as they are here, since the user may have edited them.

A test should remove a middle row whose name is stored twice, once spelled identically and once differing only in a way `normalize` ignores, and check both the stored list and the magnet and receiver fields. It should also click Remove on an empty box with an unnamed stored track and expect the list untouched, and type a name that synchronising then adds, expecting Remove to be enabled. Nothing reaches the logger before OK, and no stored key or format changes.

@@ -64,6 +64,25 @@
     // Has to follow setCurrentIndex, which replaces the edit text with the row's text, or clears
     // it for -1.
     combo->setEditText(text);
+}
+
+// The name of one entry of TrackDefinitions, as it is written in the setup.
+QString storedTrackName(QVariant const& track)
+{
+    return track.toMap().value(QStringLiteral("TrackName")).toString();
+}
+
+// The stored tracks without those that the row called `name` stands for. The track box has one row
+// for all names that are equal once normalised, so every one of them goes with the row.
+QList<QVariant> withoutTracksNamed(QList<QVariant> const& tracks, QString const& name)
+{
+    QString const key = normalize(name);
+    QList<QVariant> kept;
+    kept.reserve(tracks.size());
+    for (QVariant const& track : tracks)
+        if (normalize(storedTrackName(track)) != key)
+            kept.append(track);
+    return kept;
 }
 
 } // namespace
@@ -570,7 +589,7 @@
     QVector<Entry> entries;
     entries.reserve(tracks.size());
     for (QVariant const& track : tracks) {
-        QString trackName = track.toMap().value(QStringLiteral("TrackName")).toString();
+        QString trackName = storedTrackName(track);
         // The normalised name serves for sorting and for finding duplicates; the row shows the
         // name as stored and carries the whole track as its data.
         entries.append({normalize(trackName), {trackName, track}});
@@ -587,6 +606,8 @@
             rows.append(std::move(entries[i].track));
     ui->trackNames->setTracks(std::move(rows));
     refreshSyncButton();
+    // The handlers are still off here, so the remove button does not follow this selection; a
+    // caller that refills the list later has to bring the button up to date.
     selectExactly(ui->comboBoxTrackName, name);
     connectTrackChangeHandlers();
 }
@@ -626,7 +647,8 @@
     if (index < 0)
         return;
     // The row's data is the stored track's map, with the same keys as the setup, so the loader
-    // used at opening serves here too.
+    // used at opening serves here too. Removing a track comes here as well, for the row that is
+    // selected afterwards.
     loadTrackFromPropertiesToUI(ui->comboBoxTrackName->itemData(index, Qt::UserRole).toMap());
     ui->toolButtonRemove->setEnabled(true);
 }
@@ -659,21 +681,19 @@
     // find the track in the setup.
     QString name = ui->comboBoxTrackName->currentText();
     int index = ui->comboBoxTrackName->currentIndex();
-    QString current = index >= 0 ? ui->comboBoxTrackName->itemText(index) : QString();
-    // Repeats the test for the button's state: if the text does not name the selected row, nothing
-    // is removed and the button is switched off.
-    if (index < 0 ? !name.isEmpty() : current != name) {
+    // Repeats the test for the button's state: without a selected row, or if the text does not
+    // name it, nothing is removed and the button is switched off. An empty box must not pass,
+    // because its empty name would match stored tracks without a name.
+    if (index < 0 || ui->comboBoxTrackName->itemText(index) != name) {
         ui->toolButtonRemove->setEnabled(false);
         return;
     }
     ui->comboBoxTrackName->removeItem(index);
-    QList<QVariant> tracks = setup.value(QStringLiteral("TrackDefinitions")).toList();
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (tracks.at(i).toMap().value(QStringLiteral("TrackName")).toString() == name) {
-            tracks.removeAt(i);
-            break;
-        }
-    }
+    // The box may have moved on to a neighbouring row, which Qt does without emitting activated.
+    // Its track is loaded here, or its name would be saved with the removed track's values.
+    comboTrackNameIndexChanged(ui->comboBoxTrackName->currentIndex());
+    QList<QVariant> const tracks
+        = withoutTracksNamed(setup.value(QStringLiteral("TrackDefinitions")).toList(), name);
     // Changes the working copy in memory; the device sees the shorter list when the setup is saved
     // on OK.
     setup.insert(QStringLiteral("TrackDefinitions"), QVariant(tracks));
@@ -751,4 +771,7 @@
     // Refills the track box from the new setup, keeps the name entered there, and updates the
     // synchronise button on the way.
     loadTracksFromSetup();
-}
+    // The name in the box may have gained a row just now, and it can then be removed. The track
+    // fields keep what the user entered.
+    handleTrackNameChanged(ui->comboBoxTrackName->currentText());
+}
